When a round of the serial-link benchmark fails, the measurement stops without a word. A time-out, a failed write, a partial reply and a play delay that never ends all look the same: fewer rounds than planned. The detector run also counts a wait for f_play that ran into its one-second limit as an ordinary sample. Please have the benchmark say on standard error which measurement ended early, in which round, why, and whether the module had its line open. It should also say how many f_play waits timed out. The figures on standard output should stay as they are.

The three measuring loops share one habit: when a step of a round fails, they execute a bare break. In the switcher loop this happens when the 12 bytes of the take do not arrive or when the acknowledge byte cannot be written. In the detector loop and the delay loop it happens when the play frame cannot be written or its 2-byte reply does not come. The delay loop also breaks when f_play is still 0 after five seconds. After any of these, only the samples gathered so far survive.

The cause sits one level lower. read_bytes returns false for a poll time-out, a poll error, an end of file and a read error alike, and it drops the count in got. The direct write calls compare the result with the wanted length and discard errno. By the time a loop breaks, nothing is left that could explain the failure.

That matters because the failures point at different faults. No byte at all suggests that the module never acted. Some bytes but not all suggest a command of another length or a stalled line. An errno suggests that the pseudo-terminal itself is in trouble. Whoever runs the benchmark needs to tell these apart before looking into the modules.

One case makes me think this is a practical concern. The switcher loop raises f_switch_TO_ME by storing 1 in it directly, while the switcher's interface describes takes as requests made through switcher_request_take, which also wakes the thread. It is probable that the plain store no longer produces a take, though that still has to be checked against the switcher's thread. I leave the way the flag is raised alone, because it decides what is being measured, but the benchmark should at least state that no byte came.

So read_bytes gets a string to fill when it fails. It holds either "no byte within 1 s", "end of file" or the text for errno, followed by how many of the wanted bytes had been read. A small write_bytes does the same for writes and separates an errno from a short write. The loops pass the string on to cut_short, which prints the measurement's name, the round counted from 1, the planned rounds, the reason and the state of the line.

I considered printing directly inside read_bytes, which would need no extra parameter. It knows neither the measurement nor the round, though, so its message would be hard to place among several runs. Returning an error code would push the wording into every loop. Filling a string keeps the wording where the fault is seen and the context where the round is known.

The line state comes from switcher_line_up and extcmd_line_up in the instance record, which are 1 while the module has its line open. I read them at the moment of failure and not right after the start call, because I cannot be sure that they are already settled there. The loops call cut_short before the module is stopped, so the value still belongs to the failed round.

Take a switcher that never answers, with ROUNDS at 50. Today read_bytes waits 1000 ms, returns false, and the loop ends with take_us empty and no reason given. With the change, standard error also gets a line that starts with the measurement's name and goes on "ended in round 1 of 50: no byte within 1 s, 0 of 12 bytes read (line up)", or "line down" if the device was not open. If 5 bytes had come before the silence, the same line would say 5 of 12, which is a very different finding.

The detector's wait for f_play needs a different treatment. That loop leaves its wait either because f_play rose or because one second has passed, and then it records the elapsed time in both cases. Suppose 3 of 50 rounds time out: today three values of about 1000000 us sit among the samples without any mark. I count the rounds in which f_play is still 0 after the wait and print one line after the loop, saying 3 of 50 rounds and that their time-outs are in the figures. Dropping those samples would change the results, and one message per round could mean fifty identical lines, so a single total is the better choice.

In the delay loop the label is built from delay_ms only after the detector has stopped, which is too late for a message from inside the loop. I build it before the loop instead, with the same text, and the final report call uses the same buffer. A missing f_play there already ends the measurement, so it goes through cut_short with the reason "f_play not raised within 5 s" and the planned count of ROUNDS / 2.

The measurements themselves must not get slower through this. On success, write_bytes performs the same single write and one comparison, and read_bytes the same poll and read. The reason string is constructed before t0 is taken and is filled only on a failure path, after which the loop ends. The test for a missed f_play comes after the elapsed time has been stored. Messages go to standard error, so anything that collects the figures from standard output reads what it read before. The two streams may interleave differently when redirected, which is why each message carries the measurement's own name.

A check of this could run against a pseudo-terminal with nobody at the other end. read_bytes should return false after about a second and give "no byte within 1 s, 0 of 2 bytes read" for a wanted length of 2. With one byte written beforehand, the count should be 1 of 2. With both bytes there, it should return true and leave the string empty. A healthy run of the whole benchmark should put none of these new lines on standard error.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,18 +36,50 @@
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-/* Read `want` bytes from `fd`, waiting at most one second for each. */
-static bool read_bytes(int fd, size_t want)
+/* Say on the standard error why a measurement ends in round `i` (from 0) of
+ * `rounds`, and whether the module has its serial line open. */
+static void cut_short(const char* what, int i, int rounds, int line_up, const std::string& why)
+{
+    fprintf(stderr, "%s: ended in round %d of %d: %s (line %s)\n", what, i + 1, rounds, why.c_str(),
+            line_up ? "up" : "down");
+}
+
+/* Write `len` bytes to `fd` at once; `why` tells what went wrong. */
+static bool write_bytes(int fd, const unsigned char* data, size_t len, std::string* why)
+{
+    ssize_t n = write(fd, data, len);
+    if (n == (ssize_t)len)
+        return true;
+    *why = std::string("write: ") + (n < 0 ? strerror(errno) : "not all bytes taken");
+    return false;
+}
+
+/* The text for a read that failed after `got` of `want` bytes. */
+static std::string read_problem(const char* problem, size_t got, size_t want)
+{
+    char text[160];
+    snprintf(text, sizeof text, "%s, %zu of %zu bytes read", problem, got, want);
+    return text;
+}
+
+/* Read `want` bytes from `fd`, waiting at most one second for each; `why`
+ * tells what went wrong. */
+static bool read_bytes(int fd, size_t want, std::string* why)
 {
     unsigned char buf[16];
     size_t got = 0;
     while (got < want) {
         pollfd pfd = {fd, POLLIN, 0};
-        if (poll(&pfd, 1, 1000) != 1)
+        int ready = poll(&pfd, 1, 1000);
+        if (ready != 1) {
+            *why = read_problem(ready == 0 ? "no byte within 1 s" : strerror(errno), got, want);
             return false;
+        }
         ssize_t n = read(fd, buf, std::min(sizeof buf, want - got));
-        if (n <= 0)
+        if (n <= 0) {
+            *why = read_problem(n == 0 ? "end of file" : strerror(errno), got, want);
             return false;
+        }
         got += (size_t)n;
     }
     return true;
@@ -80,14 +115,19 @@
         prg.f_switch_TO_ME = 0;
         /* longer than the thread's timer slack, so it sees the flag low */
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        std::string why;
         auto t0 = clock_type::now();
         prg.f_switch_TO_ME = 1;
-        if (!read_bytes(master, 12))
-            break;
+        if (!read_bytes(master, 12, &why)) {
+            cut_short(what, i, ROUNDS, prg.switcher_line_up, why);
+            break;
+        }
         take_us.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - t0).count());
         unsigned char ack = 0x06;
-        if (write(master, &ack, 1) != 1)
-            break;
+        if (!write_bytes(master, &ack, 1, &why)) {
+            cut_short(what, i, ROUNDS, prg.switcher_line_up, why);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     stop_switcher(&prg);
@@ -102,17 +142,28 @@
     idle_cpu("detector, idle waiting");
     static const unsigned char play[4] = {0x02, 0x01, 0x01, 0xFF};
     std::vector<double> reply_us, request_us;
+    int not_raised = 0; /* rounds whose wait for f_play timed out */
     for (int i = 0; i < ROUNDS; i++) {
         prg.f_play = 0;
+        std::string why;
         auto t0 = clock_type::now();
-        if (write(master, play, 4) != 4 || !read_bytes(master, 2))
-            break;
+        if (!write_bytes(master, play, sizeof play, &why) || !read_bytes(master, 2, &why)) {
+            cut_short("detector, play frame to reply", i, ROUNDS, prg.extcmd_line_up, why);
+            break;
+        }
         reply_us.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - t0).count());
         while (!prg.f_play && clock_type::now() - t0 < std::chrono::seconds(1))
             std::this_thread::yield();
         request_us.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - t0).count());
+        if (!prg.f_play)
+            not_raised++;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (not_raised > 0)
+        fprintf(stderr,
+                "detector, play frame to f_play: not raised within 1 s in %d of %zu rounds "
+                "(their time-outs are in the figures)\n",
+                not_raised, request_us.size());
     stop_extcmd(&prg);
     report("detector, play frame to reply", reply_us);
     report("detector, play frame to f_play", request_us);
@@ -133,22 +184,27 @@
     start_extcmd(&prg);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     static const unsigned char play[4] = {0x02, 0x01, 0x01, 0xFF};
+    char what[64];
+    snprintf(what, sizeof what, "detector, %d ms play delay overshoot", delay_ms);
     std::vector<double> over_us;
     for (int i = 0; i < ROUNDS / 2; i++) {
         prg.f_play = 0;
+        std::string why;
         auto t0 = clock_type::now();
-        if (write(master, play, 4) != 4 || !read_bytes(master, 2))
-            break;
+        if (!write_bytes(master, play, sizeof play, &why) || !read_bytes(master, 2, &why)) {
+            cut_short(what, i, ROUNDS / 2, prg.extcmd_line_up, why);
+            break;
+        }
         while (!prg.f_play && clock_type::now() - t0 < std::chrono::seconds(5))
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (!prg.f_play)
-            break;
+        if (!prg.f_play) {
+            cut_short(what, i, ROUNDS / 2, prg.extcmd_line_up, "f_play not raised within 5 s");
+            break;
+        }
         over_us.push_back((double)(stamp_us(prg.play_at) - stamp_us(prg.extcmd_cmd_at)) - delay_ms * 1000.0);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     stop_extcmd(&prg);
-    char what[64];
-    snprintf(what, sizeof what, "detector, %d ms play delay overshoot", delay_ms);
     report(what, over_us);
 }
 
